The key encoding tests build keys over one field at the start of the record. Nothing checks a key of several components: that values follow each other in the key's order rather than the record's, that each component keeps its own direction, or that a record is blank only when every component is. An encoder could get these wrong and still pass, and files would then sort or omit records incorrectly. Please cover such keys with worked values, blank records, the entry layout, and the byte order for every pair of the types already tested.

The tests encode through `OneFieldKey`, which, as its name says, holds a single field. That suits the question of how one type turns into bytes, but a key's control block has `components` and `nComponents`, and the encoding is defined as the components in order, each as many bytes as its field. With one component, the part of the encoder that walks the list never has a second step to get wrong.

Three kinds of mistake would go unnoticed. The encoder could ignore a field's offset, because a lone field at the start of the record hides that. It could write the components in record order instead of key order. Or it could let one component's direction leak into the next one, because there is no next one.

The third mistake is the most plausible. A negative float or a negative packed decimal reverses the direction for its own component. If that reversed direction survived into the following component, a key over a float and an int16 would sort correctly for positive floats and backwards within negative ones. No test with a single component can see it.

I add a second fixture, `CompositeKey`, instead of widening `OneFieldKey`. The existing constructor takes type, size, direction, flags and elements in a row, which reads well for one field and badly for a list. The new one takes the record length and a list of `KeyPart` values, so each component states its type, offset, size and direction together. Existing tests keep their calls as they are.

The fixture holds its fields in a vector sized up front, because each component stores the address of its field and a growing vector would leave those addresses dangling. A copied fixture would likewise point into the original, so I delete the copy constructor instead of relying on a comment. Its `Encode` sizes the output with `KeyValueLength`, so that function is used on a real sum of sizes as well.

The first worked example is a record of 8 bytes: 01 00, then the letters abc, then EE, then 34 12. The key takes the text at offset 2 ascending, the int16 at offset 0 descending and the uint16 at offset 6 ascending. The expected value is 61 62 63 7F FE 12 34, which is 7 bytes. The EE belongs to no component and must not appear. A single-field key can check only one of these pieces, for instance 7F FE for the descending int16, and says nothing about where that piece lands.

The second example targets the leak. A float of -1.0 followed by an int16 of 1, both ascending, must give 40 7F FF FF 80 01. An encoder that carried the reversal over would end in 7F FE instead. The third example does the same with a descending decimal of -123, where the two reversals cancel to 81 23, and the text aZ after it has to stay 61 5A.

For blank records the rule is that every component must be blank, and each is judged by its own type. I use an int16 and a two-byte text with an unrelated byte between them. Zeros in the number and spaces in the text are blank, whatever that middle byte holds. Setting either component alone makes the record not blank, which separates "every" from "any".

Two more blank cases swap the fillers: spaces in the number, and zeros in the text. Both must count as not blank. They catch an implementation that applies the first component's rule, or one rule for the whole key, to all the bytes. The flag that turns the blank test on is set for this key, since without it nothing would count as blank.

The entry layout needs a longer case too. The current duplicates-allowed entry has a key length of 11, which is 5 bytes of prefix, 2 of value and 4 of record number, and only its lengths are read. With an int16 and a three-byte text the value is 5 bytes, so both lengths become 14. I compare all the bytes there, so the position of the record number after a composite value is fixed as well.

Worked values cover a few combinations, and the ordering property should hold for all of them. The list of type cases already carries a random generator and a comparison for each type, but it is a local array inside the single-type ordering test. I move it into a function, `AllTypes`, so both ordering tests use the same list. The single-type test keeps its seed, its trace and its loop body.

The new ordering test runs over every ordered pair of those types and all four combinations of directions. The second component lies at the start of the record and the first one after it, with a random byte between them, so key order and record order always differ. After sorting by encoded bytes, neighbouring rows must agree with a comparison of the first values, and of the second values only where the first are equal. Each result is negated when its own component is descending.

Ties need some care. If both values were drawn freely, a type such as FLOAT64 would hardly ever repeat its first value, and the second component would never decide anything. So each key draws only three first values and spreads 40 rows over them, which guarantees that many rows share a first value. Equal encodings must then mean that both components compare equal, and different encodings must give a strict order. This also shows that the random byte between the fields has no influence.

The cost stays small, because there are 14 types, so 784 keys of 40 short rows each. The seed is new on each run and printed by the trace, as in the existing test, so a failing run can be repeated. All expected values follow from the documented rules for components, and no production code needs to change. I leave float arrays out, because the existing array case covers int16 only and this work is about several components, not about further element types.

@@ -53,6 +53,52 @@
         return out;
     }
 };
+
+// One component of a CompositeKey and where its field lies in the record.
+struct KeyPart {
+    uint8_t type;
+    uint32_t offset;
+    uint32_t size;  // all elements together
+    bool descending;
+    uint32_t elements = 1;
+};
+
+// A key over several fields of one record; the parts are given in the key's order.
+struct CompositeKey {
+    std::vector<Drv_FLD> fields;
+    std::vector<KeyComponent> components;
+    Drv_KCB key{};
+    Drv_FCB fcb{};
+
+    CompositeKey(uint32_t recordLen, const std::vector<KeyPart>& parts, uint8_t flags = 0)
+        : fields(parts.size()) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            fields[i].type = parts[i].type;
+            fields[i].offset = parts[i].offset;
+            fields[i].totalSize = parts[i].size;
+            fields[i].elements = parts[i].elements;
+            components.push_back({&fields[i], parts[i].descending ? 1u : 0u});
+        }
+        key.components = components.data();
+        key.nComponents = static_cast<uint32_t>(components.size());
+        key.flags = flags;
+        fcb.recordLen = recordLen;
+    }
+    // A copy would still point into the original.
+    CompositeKey(const CompositeKey&) = delete;
+
+    Bytes Encode(const Bytes& image) const {
+        Bytes out(tables::KeyValueLength(key));
+        tables::EncodeKeyValue(fcb, key, out.data(), image.data());
+        return out;
+    }
+};
+
+Bytes Join(const std::vector<Bytes>& pieces) {
+    Bytes b;
+    for (const Bytes& p : pieces) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
 
 // Low byte first, as the record stores integers: 0x01020304 in 4 bytes gives 04 03 02 01. n may be
 // at most 8, since a shift by 64 bits or more is undefined.
@@ -134,6 +180,23 @@
     }
 }
 
+// The components follow each other in the key's order, which need not be the record's.
+TEST(KeyEncoding, CompositeWorkedValues) {
+    // int16 at 0, text at 2, a byte of no component at 5, uint16 at 6.
+    const Bytes image = {1, 0, 'a', 'b', 'c', 0xEE, 0x34, 0x12};
+    CompositeKey mixed(
+        8, {{TYPE_TEXT, 2, 3, false}, {TYPE_INT16, 0, 2, true}, {TYPE_UINT16, 6, 2, false}});
+    EXPECT_EQ(tables::KeyValueLength(mixed.key), 7u);
+    EXPECT_EQ(mixed.Encode(image), (Bytes{'a', 'b', 'c', 0x7F, 0xFE, 0x12, 0x34}));
+    // A negative number reverses the direction of its own component, not of the next one.
+    CompositeKey afterFloat(6, {{TYPE_FLOAT32, 0, 4, false}, {TYPE_INT16, 4, 2, false}});
+    EXPECT_EQ(afterFloat.Encode(Join({Raw(-1.0f), LE(1, 2)})),
+              (Bytes{0x40, 0x7F, 0xFF, 0xFF, 0x80, 0x01}));
+    CompositeKey afterDecimal(4, {{TYPE_DECIMAL, 0, 2, true}, {TYPE_TEXT, 2, 2, false}});
+    EXPECT_EQ(afterDecimal.Encode(Join({Packed(-123, 2), Text("aZ", 2, ' ')})),
+              (Bytes{0x81, 0x23, 'a', 'Z'}));
+}
+
 // Compares two encodings with each other instead of with fixed bytes, so the test does not depend
 // on which case the key folds to. The second key shows that the flag makes the difference.
 TEST(KeyEncoding, CaseInsensitiveTextsAreEqual) {
@@ -169,6 +232,21 @@
         OneFieldKey keeping(c.type, 3);
         EXPECT_FALSE(tables::IsBlank(keeping.fcb, keeping.key, c.image.data()));
     }
+}
+
+// A record is blank only when every component is, each by the rule of its own type.
+TEST(KeyEncoding, CompositeBlankValues) {
+    // int16 at 0, a byte of no component at 2, text at 3.
+    const CompositeKey k(5, {{TYPE_INT16, 0, 2, false}, {TYPE_TEXT, 3, 2, false}}, KCB_OPT);
+    const auto blank = [&k](const Bytes& image) {
+        return tables::IsBlank(k.fcb, k.key, image.data());
+    };
+    EXPECT_TRUE(blank({0, 0, 'x', ' ', ' '}));
+    EXPECT_FALSE(blank({1, 0, 'x', ' ', ' '}));
+    EXPECT_FALSE(blank({0, 0, 'x', 'a', ' '}));
+    // Spaces do not make a number blank, nor zeros a text.
+    EXPECT_FALSE(blank({' ', ' ', 'x', ' ', ' '}));
+    EXPECT_FALSE(blank({0, 0, 'x', 0, 0}));
 }
 
 // An entry is the table number (4 bytes, low first), the key number (1), the encoded value, then
@@ -194,6 +272,18 @@
     EXPECT_EQ(e->keyLength, 11);  // the record number is part of the key
     EXPECT_EQ(e->length, 11);
     FreeRecord(e);
+    // Two components: the value is 2 + 3 bytes, and the record number follows the last of them.
+    CompositeKey pair(6, {{TYPE_INT16, 4, 2, true}, {TYPE_TEXT, 0, 3, false}}, KCB_DUP);
+    pair.fcb.tableNumber = 0x04030201;
+    pair.key.fileKeyNumber = 8;
+    const Bytes pairImage = {'a', 'b', 'c', 0xEE, 1, 0};
+    e = tables::BuildKeyEntry(pair.fcb, pair.key, pairImage.data());
+    tables::SetEntryRecordNumber(*e, 0x0D0C0B0A);
+    EXPECT_EQ(e->keyLength, 14);
+    EXPECT_EQ(e->length, 14);
+    EXPECT_EQ(Bytes(e->Bytes(), e->Bytes() + e->length),
+              (Bytes{1, 2, 3, 4, 8, 0x7F, 0xFE, 'a', 'b', 'c', 0x0A, 0x0B, 0x0C, 0x0D}));
+    FreeRecord(e);
 }
 
 // One field type: random images and a comparison of their values (<0, 0, >0).
@@ -354,12 +444,9 @@
     return t;
 }
 
-TEST(KeyEncoding, ByteOrderIsValueOrderForEveryType) {
-    // A new seed each run; the trace prints it on failure so that the run can be repeated.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 g(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const TypeCase types[] = {
+// The cases that both order tests run through.
+std::vector<TypeCase> AllTypes() {
+    return {
         Integer<uint8_t>("UINT8", TYPE_UINT8),
         Integer<int16_t>("INT16", TYPE_INT16),
         Integer<uint16_t>("UINT16", TYPE_UINT16),
@@ -375,7 +462,14 @@
         TextType("CTEXT", TYPE_CTEXT),
         ArrayOfInt16(),
     };
-    for (const TypeCase& t : types) {
+}
+
+TEST(KeyEncoding, ByteOrderIsValueOrderForEveryType) {
+    // A new seed each run; the trace prints it on failure so that the run can be repeated.
+    const unsigned seed = std::random_device{}();
+    std::mt19937 g(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const TypeCase& t : AllTypes()) {
         std::vector<Bytes> values = t.extremes;
         for (int i = 0; i < 300; ++i) values.push_back(t.random(g));
         for (const bool descending : {false, true}) {
@@ -401,5 +495,51 @@
     }
 }
 
+// The first component decides and the second counts only where the first ones are equal, each in
+// its own direction.
+TEST(KeyEncoding, ByteOrderIsComponentOrderForEveryPairOfTypes) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 g(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    struct Row {
+        Bytes encoded, first, second;
+    };
+    const std::vector<TypeCase> types = AllTypes();
+    for (const TypeCase& a : types) {
+        for (const TypeCase& b : types) {
+            for (int directions = 0; directions < 4; ++directions) {
+                const bool aDown = (directions & 1) != 0, bDown = (directions & 2) != 0;
+                // In the record the second component comes first, then a byte of neither.
+                const CompositeKey k(b.size + 1 + a.size,
+                                     {{a.type, b.size + 1, a.size, aDown, a.elements},
+                                      {b.type, 0, b.size, bDown, b.elements}});
+                // Only three first values, so that the second component often has to decide.
+                const Bytes firsts[] = {a.random(g), a.random(g), a.random(g)};
+                std::vector<Row> rows;
+                for (int i = 0; i < 40; ++i) {
+                    const Bytes& first = firsts[g() % 3];
+                    const Bytes second = b.random(g);
+                    rows.push_back({k.Encode(Join({second, LE(g(), 1), first})), first, second});
+                }
+                std::sort(rows.begin(), rows.end(),
+                          [](const Row& x, const Row& y) { return x.encoded < y.encoded; });
+                for (size_t i = 1; i < rows.size(); ++i) {
+                    const Row& x = rows[i - 1];
+                    const Row& y = rows[i];
+                    int c = a.compare(x.first, y.first);
+                    if (aDown) c = -c;
+                    if (c == 0) {
+                        c = b.compare(x.second, y.second);
+                        if (bDown) c = -c;
+                    }
+                    ASSERT_EQ(c, x.encoded == y.encoded ? 0 : -1)
+                        << a.name << (aDown ? " descending, " : ", ") << b.name
+                        << (bDown ? " descending" : "");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvl::test
